The hostile-file tests run the aspect fix only into a separate copy. CPSAspectFixer also allows the output path to be the source itself, which puts the user's sole recording at risk when the file is damaged. Cover that use on the same hostile files: the recording must keep its size, a failed fix must leave it untouched, and no extra file may stay in its folder.

PsReaders has one row for the aspect fix, "AspectFix", and it runs FixAspect. That function ends by removing out and returning ok, so the result goes to a path that the test can throw away. CPSAspectFixer promises more than this: its output path may be the source itself, the copy takes that place only when it is complete, and on any failure the new file is removed and whatever was at the output path stays. No row holds it to that promise, although this is the use where a mistake costs the recording.

I add a second reader, FixAspectInPlace, which passes the same path to Open and to Start. Teaching FixAspect to do both jobs would be awkward, because removing the output is right for a separate copy and wrong for the source, and the conditions after a failure are opposite: a separate output must be absent, while the source must still be there. A row of its own also gives the in-place cases their own test names. It reuses WriteLongStream and the same damaged length field as the "AspectFix" row, so the two rows differ only in where the output goes.

Three facts are taken before the fixer opens the file: its size, its last write time and the number of entries in its folder. The size must match afterwards whether the fix succeeds or fails. The write time is compared only after a failure, since a successful fix rightly puts a new file there. The entry count catches a working copy left beside the recording under any name, so the test need not know how that copy is called. I compare the write time and not the bytes because one hostile file runs past 4 GiB, and reading it twice more would eat into the time allowed for a read.

Suppose the folder holds only MOV001.MOD and a fix onto it fails after emptying it. Today no row makes that call, so nothing notices. With the new row, file_size gives 0 where the earlier size was larger, and Insane ends the read. If the failed fix instead leaves its working copy behind, the count goes from 1 to 2 and Insane names that. A sound failure keeps the size, the time and the count of 1, and the reader returns false, which is a normal answer to a damaged file.

A directory, a FIFO or an unreadable file probably stops at Open, and the reader then returns false as FixAspect probably does. The facts are read through an error code, so they cannot throw on such inputs, and a recording that has vanished yields the largest value from file_size and fails the size check. The fixer lives in an inner scope, so its destructor has run before anything is measured. The cost is one more copy of the file past 4 GiB, which the separate-copy row probably makes already.

@@ -132,6 +132,43 @@
     return ok;
 }
 
+// How many entries the folder of the file holds.
+int FolderEntries(const fs::path& path)
+{
+    std::error_code ec;
+    int entries = 0;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+        ++entries;
+    return entries;
+}
+
+// The aspect fix onto the file itself: the recording keeps its size, a failed fix leaves it as it
+// was, and nothing new stays beside it.
+bool FixAspectInPlace(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const auto written = fs::last_write_time(path, ec);
+    const int entries = FolderEntries(path);
+    bool ok = false;
+    {
+        // The fixer is gone before the folder is looked at, and its working copy with it.
+        CPSAspectFixer fixer;
+        if (!fixer.Open(path.c_str()) || !fixer.Start(path.c_str()))
+            return false;
+        while (fixer.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ok = fixer.GetErrorKind() == 0;
+    }
+    if (fs::file_size(path, ec) != size)
+        Insane("a fix in place changed the size of the recording");
+    if (!ok && fs::last_write_time(path, ec) != written)
+        Insane("a failed fix in place touched the recording");
+    if (FolderEntries(path) != entries)
+        Insane("a fix in place left another file beside the recording");
+    return ok;
+}
+
 bool WriteMoi(const fs::path& path) { return fixtures::SaveBytes(path, fixtures::BuildMoiFile(2010, 7, 15, 14, 30, 59000)); }
 
 // The hostile file is the .MOI, yet ReadMoiDate receives the path that CompanionPath makes with
@@ -159,6 +196,9 @@
         {"AspectFix", "MOV001.MOD", WriteLongStream,
          [](std::vector<uint8_t>& f) { MaximizeFieldAfter(f, std::string("\x00\x00\x01\xE0", 4), 4, 2); },
          FixAspect},
+        {"AspectFixInPlace", "MOV001.MOD", WriteLongStream,
+         [](std::vector<uint8_t>& f) { MaximizeFieldAfter(f, std::string("\x00\x00\x01\xE0", 4), 4, 2); },
+         FixAspectInPlace},
         {"MoiFile", "MOV001.MOI", WriteMoi, nullptr, ReadMoi},
     };
 }
